The temporary file behind a comparison grows far more than the differences in it justify. A changed row keeps both sides in full, so in a wide table where one column differs, every column that is the same on both sides is written twice, long texts and blobs included. On top of that, each record carries an eight-byte length, and the counts and byte lengths inside it are fixed-width even when they are tiny. Make the stored records substantially smaller for such rows. Rows must read back exactly as they do today, with the same errors on failure.

A record starts with a uint64 for its own length, then holds the row's kind, nullKey and copies, then the left values, the right values and one byte per entry of changed. putValues handles both sides in the same way: a uint32 count, then for each value a kind byte and its payload. It receives one vector at a time, so it has no way to notice that the right side repeats what it has just written for the left.

That repetition is the main cost. The purpose of a Changed row is to say that some columns differ, and usually most of them do not. If a table has a long text column and only a status column changed, the long text goes into the file twice for every changed row. The fixed-width fields add a smaller cost: a four-character text takes a kind byte and eight bytes of length before its four bytes of content.

Take a Changed row with three columns: an Int 1042 on both sides, a 200-byte Text on both sides, and a Text that is "open" on the left and "closed" on the right. Under the present lines the fields before the values take 18 bytes, the left values 235, the right values 237, and the change flags with their count 7. That makes 497 bytes, of which the second copy of the Int and the long Text is 218.

I let the right side refer to the left. putValues takes the left values as an extra argument, and when a value is identical to the one at the same position there, it writes a single kSameAsLeft byte where the kind byte would stand. getValues takes the left values it has already decoded and copies the entry when it meets that byte. The left side is written and read with an empty vector as its reference, so its values are always stored in full. The marker is 0xff, while Kind has only six enumerators numbered from zero, so the two cannot be confused.

The tempting shortcut is to use row.changed and skip the right value wherever the flag is false. That would be wrong, because an unchanged column is one that compares as equal, not one that holds the same bytes. A Decimal "1.5" and a Decimal "1.50" are equal to sameValue, yet each side keeps the form its engine stored so that a statement can find the row again. Dropping the right one would give back the left's digits in its place.

For that reason I compare representations in a small helper, identical. The kinds must match, then Int compares i, Real compares the bits of d with memcmp, Null needs nothing more, and the remaining kinds compare s byte for byte. The bit comparison matters for Real: with ==, 0.0 and -0.0 would be merged and the sign lost, while a NaN would never match itself. With memcmp, the right -0.0 opposite a left 0.0 is stored as its kind byte and eight bytes, and a repeated NaN becomes the marker.

The counts and text lengths become varints, with seven bits per byte and the high bit set while more bytes follow. Any number below 128 then takes one byte and a length of 200 takes two. The loop covers the whole uint64 range, so a very large blob needs no special case. I leave Int payloads, Real payloads and copies at eight bytes. A varint for signed numbers needs another mapping on top and makes large keys longer than they are now, which is a separate trade-off from the duplication I am after.

The eight-byte record length can go entirely, because the store already knows it. offsets_ holds the start of every record, and records lie one after another, so a record ends where the next one starts. For the last record the end is written_, and that is correct in at() because flush() runs first and leaves nothing in the buffer. This also removes the placeholder that append() fills in afterwards, and at() needs one read instead of two.

With these rules the example row takes 10 bytes for kind, nullKey and copies. The left values take 219: one for the count, 9 for the Int, 203 for the long Text and 6 for "open". The right values take 11: the count, two markers and 8 bytes for "closed". The flags take 4, so the record is 244 bytes instead of 497, and the long text is there once. A row with both value lists empty and no flags goes from 30 bytes to 13.

Rows that exist on one side only need care but no separate branch. For OnlyRight the left vector is empty, so the check i < left.size() fails for each value and the right side is written in full. For OnlyLeft the right side is just a zero count. The same check keeps the writer safe if the two vectors ever differ in length, and since the reader sees the marker only where the writer found a matching position, left[i] is valid there.

An index outside the range still fails at offsets_.at before I compute the following position, so the std::out_of_range stays. The single remaining read keeps the same EngineError text as both reads have now, so a truncated or unreadable file is reported in the same words. The values returned are the same too. The present code restores only the member that belongs to the kind and leaves the others at their defaults, and a value copied from the decoded left side has the same shape.

Changing the layout is safe because the file is temporary and, as the comment at the top says, only the same store reads it. No older file has to be understood. That comment does need correcting, since it calls the records length-prefixed, and so does the layout comment above putValues. The extra work per row is one comparison per paired value. For long texts that are equal it replaces an append of the same bytes, so I expect it to cost little.

A test should append rows and compare what at() returns, member by member. The rows worth having are a Changed row with identical and differing columns, an OnlyLeft and an OnlyRight row, a pair of Decimals "1.5" and "1.50", a pair of Reals 0.0 and -0.0, and a Null on both sides. Texts of 127 and 128 bytes pin down the point where the varint length moves from one byte to two.

The derived record end deserves its own cases: reading the last row, reading an earlier row, then appending another and reading the row that used to be last. That row's end is first taken from written_ and later from the next offset, and both must give the same record. A run of rows large enough to pass kFlushAt should be read back as well, so that records written by different flushes are covered.

@@ -1,10 +1,11 @@
 /*
- * Keeps each differing row as a length-prefixed binary record in a temporary file, with the row's
- * byte offset in offsets_ so at() can seek straight to it. append() serializes into an in-memory
- * buffer, and flush() writes that buffer after what is already in the file once it reaches about a
- * megabyte. at() flushes first, so every appended row can be read back. Numbers are written in
- * host byte order with a kind byte before each value, which suits a file that only the same store
- * reads.
+ * Keeps each differing row as a binary record in a temporary file, with the row's byte offset in
+ * offsets_ so at() can seek straight to it; a record ends where the next one starts. A right value
+ * identical to the left one is kept as a single marker byte, so its content is stored once.
+ * append() serializes into an in-memory buffer, and flush() writes that buffer after what is
+ * already in the file once it reaches about a megabyte. at() flushes first, so every appended row
+ * can be read back. Counts and lengths are varints and other numbers are in host byte order, which
+ * suits a file that only the same store reads.
  */
 #include "compare/diff_store.h"
 
@@ -31,36 +32,86 @@
     return v;
 }
 
-// Layout: a uint32 count, then for each value a kind byte followed by an int64 for Int, a double
-// for Real, nothing for Null, and a uint64 length plus the bytes for every other kind.
-void putValues(std::string &out, const std::vector<Value> &values)
+// Appends v seven bits at a time, lowest first, with the high bit set on every byte but the last.
+void putVarint(std::string &out, std::uint64_t v)
 {
-    put(out, std::uint32_t(values.size()));
-    for (const Value &v : values) {
+    while (v >= 0x80) {
+        put(out, std::uint8_t(v | 0x80));
+        v >>= 7;
+    }
+    put(out, std::uint8_t(v));
+}
+
+std::uint64_t getVarint(const char *&p)
+{
+    std::uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = get<std::uint8_t>(p);
+        v |= std::uint64_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return v;
+    }
+}
+
+// Whether a and b are stored alike, bit for bit. Stricter than sameValue(), under which the
+// decimals 1.5 and 1.50 are equal: each side has to come back in its own form.
+bool identical(const Value &a, const Value &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Kind::Int)
+        return a.i == b.i;
+    if (a.kind == Kind::Real)
+        return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
+    return a.kind == Kind::Null || a.s == b.s;
+}
+
+// Stands where a kind byte would, for a value identical to the left one; no Kind has this number.
+constexpr std::uint8_t kSameAsLeft = 0xff;
+
+// Layout: a varint count, then for each value either kSameAsLeft alone, or a kind byte followed by
+// an int64 for Int, a double for Real, nothing for Null, and a varint length plus the bytes for
+// every other kind. The left values themselves are written with an empty left.
+void putValues(std::string &out, const std::vector<Value> &values, const std::vector<Value> &left)
+{
+    putVarint(out, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value &v = values[i];
+        if (i < left.size() && identical(v, left[i])) {
+            put(out, kSameAsLeft);
+            continue;
+        }
         put(out, std::uint8_t(v.kind));
         if (v.kind == Kind::Int)
             put(out, v.i);
         else if (v.kind == Kind::Real)
             put(out, v.d);
         else if (v.kind != Kind::Null) {
-            put(out, std::uint64_t(v.s.size()));
+            putVarint(out, v.s.size());
             out += v.s;
         }
     }
 }
 
-std::vector<Value> getValues(const char *&p)
+// left must hold the same values that putValues() was given as left.
+std::vector<Value> getValues(const char *&p, const std::vector<Value> &left)
 {
     // The vector is sized from the count first and each entry is then filled in place.
-    std::vector<Value> values(get<std::uint32_t>(p));
-    for (Value &v : values) {
-        v.kind = Kind(get<std::uint8_t>(p));
+    std::vector<Value> values(getVarint(p));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Value &v = values[i];
+        const auto kind = get<std::uint8_t>(p);
+        if (kind == kSameAsLeft) {
+            v = left[i];
+            continue;
+        }
+        v.kind = Kind(kind);
         if (v.kind == Kind::Int) {
             v.i = get<std::int64_t>(p);
         } else if (v.kind == Kind::Real) {
             v.d = get<double>(p);
         } else if (v.kind != Kind::Null) {
-            const auto n = get<std::uint64_t>(p);
+            const auto n = getVarint(p);
             v.s.assign(p, n);
             p += n;
         }
@@ -85,20 +136,15 @@
     // ahead of it.
     offsets_.push_back(written_ + std::int64_t(buffer_.size()));
     std::string &out = buffer_;
-    const std::size_t start = out.size();
-    put(out, std::uint64_t(0)); // the record's length, filled in below
     put(out, std::uint8_t(row.kind));
     put(out, std::uint8_t(row.nullKey));
     put(out, row.copies);
-    putValues(out, row.left);
-    putValues(out, row.right);
-    put(out, std::uint32_t(row.changed.size()));
+    putValues(out, row.left, {});
+    putValues(out, row.right, row.left);
+    putVarint(out, row.changed.size());
     for (bool c : row.changed)
         put(out, std::uint8_t(c));
-    // The length counts its own eight bytes; a row with both value lists empty and no change flags
-    // is 8+1+1+8+4+4+4 = 30.
-    const std::uint64_t length = out.size() - start;
-    std::memcpy(out.data() + start, &length, sizeof length);
+    // A row with both value lists empty and no change flags is 1+1+8+1+1+1 = 13 bytes.
     if (buffer_.size() >= kFlushAt)
         flush();
 }
@@ -123,13 +169,12 @@
     flush();
     // offsets_.at throws std::out_of_range for an index outside 0 to size()-1.
     const std::int64_t offset = offsets_.at(size_t(index));
-    std::uint64_t length = 0;
+    // The record ends where the next one starts, and the last one where the written data ends,
+    // which after the flush above covers every appended row.
+    const size_t next = size_t(index) + 1;
+    const std::int64_t end = next < offsets_.size() ? offsets_[next] : written_;
+    std::string record(size_t(end - offset), '\0');
     file_.seek(offset);
-    if (file_.read(reinterpret_cast<char *>(&length), sizeof length) != sizeof length)
-        throw engine::EngineError(QStringLiteral("Cannot read the differences back: ") + file_.errorString());
-    // The stored length includes its own field, so the rest of the record is length minus eight
-    // bytes.
-    std::string record(length - sizeof length, '\0');
     if (file_.read(record.data(), qint64(record.size())) != qint64(record.size()))
         throw engine::EngineError(QStringLiteral("Cannot read the differences back: ") + file_.errorString());
     const char *p = record.data();
@@ -139,9 +184,9 @@
     row.kind = DiffRow::Kind(get<std::uint8_t>(p));
     row.nullKey = get<std::uint8_t>(p) != 0;
     row.copies = get<std::int64_t>(p);
-    row.left = getValues(p);
-    row.right = getValues(p);
-    row.changed.resize(get<std::uint32_t>(p));
+    row.left = getValues(p, {});
+    row.right = getValues(p, row.left);
+    row.changed.resize(getVarint(p));
     for (size_t i = 0; i < row.changed.size(); ++i)
         row.changed[i] = get<std::uint8_t>(p) != 0;
     return row;
